When a layout is refused after its header has been accepted (a bad node line, or a file that ends too soon), `loadLayout` leaves the caller's graph half built. It reports the declared node count, but the lists of the unread nodes were never written. Any layout the graph held before is lost. This matters wherever the run-end handler throws instead of exiting, as tests and fuzz targets do. A refused load should leave the caller's graph exactly as it was, with or without a worker pool. Successful loads, messages and exit statuses must stay the same.

`loadLayout` builds directly in the graph that the caller passes. `Loader` holds that graph by reference, `graph.allocate` sizes it from the header's counts, and the node lines are then read into it one after another. Nothing separates a graph that is still being built from one that is finished, so an early end exposes whatever state the build has reached.

In the real program this is harmless, because the default run-end handler exits the process. The handler is replaceable, though, and run_end.h says that tests and fuzz targets install one that throws. The stack then unwinds out of `loadLayout` and the caller still has its `LayoutGraph`. That object is not merely incomplete. `allocate` sets the counts and clears nothing, so `nodeCount()` returns the header's number while the list starts of unread nodes hold whatever was in the memory block.

Take a file with the lines "2 1", "0 0 0 2" and "1 0". The header is accepted and the first node line reads well, but the second has only two coordinates and is refused on line 3. Under the present code a fresh graph afterwards reports two nodes. Node 0's list is complete, but the end of node 1's list was never stored, so `listLength(1)` subtracts from an unset value and `ids()` takes its length from the same one. With the build kept apart, the same file produces the same refusal and the graph still reports zero nodes.

The second example is a graph that already holds four nodes and is passed to `loadLayout` again with that same bad file. Today `allocate` reuses its blocks, the count becomes two, and the old positions and lists are partly overwritten. Afterwards it should still hold its four nodes with their lists and positions. A refusal that comes before `allocate`, such as an unreadable header, already leaves the graph alone. So the present outcome depends on how far the load got, and a caller cannot reasonably work with that.

The remedy is to build in a local `LayoutGraph` called `built`, which the `Loader` refers to, and to move it into `graph` as the last statement. The move assignment of `LayoutGraph` is `noexcept` and only hands over block pointers and two counts, so no failure can occur between an untouched graph and a complete one. If the run unwinds earlier, `built` frees its own blocks.

I considered resetting the caller's graph when a load fails, with a catch block or a guard object. That would remove the half-built state, but it could not bring back what the graph held before, because `allocate` has already overwritten it. Clearing the list starts in `allocate` is no better: the graph would still claim nodes that nobody read, and every good load would pay for the clearing. Building aside solves both problems and adds no work per node.

The obstacle is the shape of the function's end. `loadLayout` has three ways to finish: a return when the pool's workers have read every line, a return after the lines that follow an over-long one, and the fall through to reading on one thread. A handover written at each of them would be easy to forget at the next one, and the failure would be silent: a load that returns normally with an empty graph. I therefore want exactly one point where loading is known to be complete.

So the choice between the pool and the single thread moves into its own function, `readAllNodeLines`, in the anonymous namespace. It returns only when every node line has been read, whichever path it took, and `loadLayout` follows the call with the move. The condition for using the pool is the same one inverted: no pool, a single worker, an unknown size or no nodes leads to the plain reading. `nodeCount` is never negative once the header is accepted, so testing it for zero is equivalent to the present `nodeCount > 0`.

The resume path for a line longer than a window keeps its logic. It still seeks to `resume`, duplicates the descriptor, and starts a second `LineReader` with `headerLine + read` as the line base, so line numbers in refusals do not shift. It has to take the id block and the positions from the graph being built, and it does, because it goes through `loader.graph`. Its idea of the id room also stays right, since `loader.idSlots` is still the variable that the chunk reader updates.

That path uses the `cannotOpen` string, which is a local of `loadLayout`. Rather than pass a prepared message through one more parameter, I put it in a small `failCannotOpen` that takes the name, and the open and `fstat` failures use it as well. The text has to stay the same to the character, including the space before the newline, because the reader tests compare it for a missing file and for a directory.

Working with threads deserves a thought, because `built` lives in the frame that unwinds. If a refusal throws from within the chunk reading, no worker may still be writing into `built` when its blocks are freed. parallel.h promises that an exception on the calling thread stops the workers before it leaves the call. The same unwinding already closes the reader whose descriptor the workers use, so the new code probably relies on nothing that the present code does not.

There is one cost. When the caller's graph already holds a layout, its blocks stay allocated until the new one is complete, so both are in memory for a while, whereas today the old blocks are resized in place. That is the price of keeping the old layout through a failure. For a graph that starts empty, which I expect to be the case in the normal run, the peak stays the same.

A test should install a throwing handler and load a file whose last node line is bad, once into a fresh graph and once into a graph that already holds another layout. It should expect zero nodes in the first case and the old node count, lists and positions in the second. The same pair is worth running for a file that ends too soon, for a pool of several workers, and with a tiny read block and one very long line before the bad one, so that the resume path is covered too.

The successful paths need checking as well, because forgetting the handover is the one new way to go wrong. A good file read with no pool, with a pool, and with a line that outgrows a window should give equal graphs through all three, as should a header that declares zero nodes. The signatures do not change, so no caller has to be touched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/printable_name.h"
 #include "base/run_end.h"
@@ -33,6 +34,12 @@
 // The shortest node line, "0 0 0" and its newline.
 constexpr int64_t kMinNodeLineBytes = 6;
 
+// Ends the run for a file that cannot be opened, or not be read on from the
+// place where the pool's workers left it.
+[[noreturn]] void failCannotOpen(const char* name) {
+  failRun("cannot open " + printableName(name) + ". \n");
+}
+
 // The end of an optionally signed run of digits: how far a count of the
 // header can reach.
 const char* integerEnd(const char* p, const char* end) {
@@ -44,7 +51,7 @@
 struct Loader {
   const char* name;
   LineReader& reader;
-  LayoutGraph& graph;
+  LayoutGraph& graph;     // the one being built, not yet the caller's
   int32_t nodeCount = 0;  // the header's counts
   int32_t edgeCount = 0;
   int32_t* ids = nullptr;  // the id block, `idSlots` long
@@ -129,19 +136,58 @@
   }
 }
 
+// Every node line of the file, into the loader's graph, which is allocated
+// with room for `nodeSlots` nodes: on the pool's workers when it has more than
+// one and the file's size is known, else one at a time. However the lines are
+// read, it returns only when all of them are, so that the caller has a single
+// place where the graph is known to be whole.
+void readAllNodeLines(Loader& loader, int64_t nodeSlots, bool sizeKnown, size_t readBlockSize,
+                      WorkerPool* pool) {
+  LineReader& reader = loader.reader;
+  LayoutGraph& graph = loader.graph;
+  if (pool == nullptr || pool->workers() <= 1 || !sizeKnown || loader.nodeCount == 0) {
+    readNodeLines(loader, reader, 0, nodeSlots);
+    // The rest of the last node line, and whatever follows it, is not read.
+    return;
+  }
+  const int64_t headerLine = reader.lineNumber();
+  int64_t resume = 0;
+  const int32_t read =
+      readNodeLinesInChunks(*pool, reader.fd(), loader.name, reader.offset(), headerLine + 1,
+                            readBlockSize, graph, loader.idSlots, resume);
+  if (read == loader.nodeCount) return;
+  // A line longer than a window: the rest is read here, line by line.
+  if (lseek(reader.fd(), static_cast<off_t>(resume), SEEK_SET) < 0) failCannotOpen(loader.name);
+  int restFd = dup(reader.fd());
+  if (restFd < 0) failCannotOpen(loader.name);
+  LineReader rest(restFd, loader.name, readBlockSize);
+  Loader restLoader{loader.name,
+                    rest,
+                    graph,
+                    loader.nodeCount,
+                    loader.edgeCount,
+                    graph.idBlock(),
+                    loader.idSlots,
+                    graph.positions(),
+                    headerLine + read};
+  readNodeLines(restLoader, rest, read, nodeSlots);
+}
+
 }  // namespace
 
 void loadLayout(const char* inputPath, LayoutGraph& graph, size_t readBlockSize, WorkerPool* pool) {
-  std::string cannotOpen = "cannot open " + printableName(inputPath) + ". \n";
   int fd = open(inputPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failRun(cannotOpen);
+  if (fd < 0) failCannotOpen(inputPath);
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
-    failRun(cannotOpen);
+    failCannotOpen(inputPath);
   }
   LineReader reader(fd, inputPath, readBlockSize);
-  Loader loader{inputPath, reader, graph};
+  // The layout is built apart from the caller's graph and handed over whole:
+  // a refusal may unwind (run_end.h), and `graph` is then as it was.
+  LayoutGraph built;
+  Loader loader{inputPath, reader, built};
 
   // Comment lines, then the header. A UTF-8 byte order mark is passed over at
   // the very start of the file only. Each line is held far enough to tell.
@@ -184,37 +230,14 @@
         std::min(nodeCount, static_cast<int64_t>(reader.blockSize()) / kMinNodeLineBytes + 1);
     neighbourSlots = std::min(neighbourSlots, kUnknownSizeNeighbourSlots);
   }
-  graph.allocate(loader.nodeCount, loader.edgeCount, nodeSlots, nodeSlots + neighbourSlots);
-  loader.ids = graph.idBlock();
+  built.allocate(loader.nodeCount, loader.edgeCount, nodeSlots, nodeSlots + neighbourSlots);
+  loader.ids = built.idBlock();
   loader.idSlots = nodeSlots + neighbourSlots;
-  loader.positions = graph.positions();
-
-  if (pool != nullptr && pool->workers() > 1 && bytesLeft >= 0 && nodeCount > 0) {
-    const int64_t headerLine = reader.lineNumber();
-    int64_t resume = 0;
-    const int32_t read =
-        readNodeLinesInChunks(*pool, reader.fd(), inputPath, reader.offset(), headerLine + 1,
-                              readBlockSize, graph, loader.idSlots, resume);
-    if (read == loader.nodeCount) return;
-    // A line longer than a window: the rest is read here, line by line.
-    if (lseek(reader.fd(), static_cast<off_t>(resume), SEEK_SET) < 0) failRun(cannotOpen);
-    int restFd = dup(reader.fd());
-    if (restFd < 0) failRun(cannotOpen);
-    LineReader rest(restFd, inputPath, readBlockSize);
-    Loader restLoader{inputPath,
-                      rest,
-                      graph,
-                      loader.nodeCount,
-                      loader.edgeCount,
-                      graph.idBlock(),
-                      loader.idSlots,
-                      graph.positions(),
-                      headerLine + read};
-    readNodeLines(restLoader, rest, read, nodeSlots);
-    return;
-  }
-  readNodeLines(loader, reader, 0, nodeSlots);
-  // The rest of the last node line, and whatever follows it, is not read.
+  loader.positions = built.positions();
+
+  readAllNodeLines(loader, nodeSlots, bytesLeft >= 0, readBlockSize, pool);
+  // Every line is read and nothing can be refused any more.
+  graph = std::move(built);
 }
 
 void loadLayout(const char* inputPath, LayoutGraph& graph, size_t readBlockSize) {
